The number format tests repeat themselves. The sweep formats a mismatching value again to report it, and the German locale test carries its own snprintf reference and formats its value list in two separate loops. Have the sweep report the same texts that it compared, and have the locale test share one reference and one way of formatting its list. Every present check must stay.

The sweep calls `Formatted(candidate)` and `Printed(candidate)` in the condition, then calls both again inside `ADD_FAILURE()` for each of the first ten mismatches. The message therefore shows texts from a second pair of calls, not the texts that were found to differ. For a deterministic formatter they are the same, but a reader has to assume that. If the fault under investigation were an uninitialised byte, the report could even show two equal strings. Holding both results in `formatted` and `printed` makes the report and the comparison agree by construction. The condition keeps its shape, so `mismatches` still counts all of the mismatches and the limit of ten still applies only to reporting.

The locale test has two repetitions. It declares a local `char printed[32]` and calls `std::snprintf` with "%g", although `Printed` already exists to give the C library's own "%g" text. It also walks `values` twice, once to fill `inCLocale` and once by index to compare. I use `Printed(1.5)` for the first and a small lambda, `formatAll`, for the second, called before and after the switch to de_DE.UTF-8. A function at namespace scope would work too, but the list belongs to this test alone, so a lambda that captures `values` keeps the helper beside its only user. Comparing the two vectors with `EXPECT_EQ` covers every element and the length as well.

The value 1.5 shows that the check keeps its meaning. Under the German locale the local buffer receives "1,5" today, and `Printed(1.5)` gives "1,5" as well, because it asks the same C library in the same locale. `Formatted(1.5)` must still give "1.5", which the final expectation on `inCLocale[0]` pins. For 1234567.0 both passes of `formatAll` must give "1.23457e+06". If the formatter ever followed the locale, the second vector would hold "1,23457e+06" and the comparison would fail, just as the indexed loop fails today.

Reusing `Printed` here makes its comment wrong, since that comment promises the "C" locale without exception. I reword it to say that the function follows the current C locale, and that this is "C" except where a test changes it. The locale check depends on exactly that behaviour, so the comment should say so.

The order of steps in the locale test matters and stays as it is. `inCLocale` is filled before `std::setlocale` switches the locale, the `ASSERT_NE` still returns early with the locale unchanged, and the second call of `formatAll` comes before "C" is restored. One difference shows only on failure: a locale mismatch is reported once with both whole lists, instead of once per differing value. That is acceptable for six short texts. No new case is needed, because the expectations already pin this behaviour.

@@ -32,7 +32,8 @@
   return text;
 }
 
-// The reference: the C library's own "%g" in the "C" locale (which the test harness runs in).
+// The reference: the C library's own "%g". It follows the current C locale, which is "C" except
+// where a test changes it.
 std::string Printed(double value) {
   // "%g" output stays far below 64 characters; the longest forms are like "-2.22507e-308".
   char text[64];
@@ -119,11 +120,13 @@
     // The float round trip adds values that a float can hold, such as the widened values that
     // float arguments produce.
     for (double candidate : {v, static_cast<double>(static_cast<float>(v))}) {
+      const std::string formatted = Formatted(candidate);
+      const std::string printed = Printed(candidate);
       // Mismatches are all counted, but only the first ten are reported, so that one systematic
       // fault does not flood the log.
-      if (Formatted(candidate) != Printed(candidate) && ++mismatches <= 10) {
-        ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(candidate) << ": " << Formatted(candidate)
-                      << " but printf writes " << Printed(candidate);
+      if (formatted != printed && ++mismatches <= 10) {
+        ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(candidate) << ": " << formatted
+                      << " but printf writes " << printed;
       }
     }
   }
@@ -154,16 +157,19 @@
 // The Qt application sets the C locale from the environment; a German one writes "1,5" with printf.
 TEST(NumberFormatLocale, GermanLocaleWritesTheSameBytes) {
   const std::vector<double> values = {1.5, -0.25, 1234567.0, 1e-5, 0.000123456, 3.0};
-  std::vector<std::string> inCLocale;
-  for (double v : values) inCLocale.push_back(Formatted(v));
+  // Formats the whole list under whichever locale is set at the time of the call.
+  const auto formatAll = [&values] {
+    std::vector<std::string> texts;
+    for (double v : values) texts.push_back(Formatted(v));
+    return texts;
+  };
+  const std::vector<std::string> inCLocale = formatAll();
 
   // If this assertion fails the locale is unchanged, so returning early leaves the C locale in
   // place for the other tests.
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is missing";
-  char printed[32];
-  std::snprintf(printed, sizeof printed, "%g", 1.5);
-  EXPECT_STREQ(printed, "1,5");  // the locale is really in effect
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(Formatted(values[i]), inCLocale[i]);
+  EXPECT_EQ(Printed(1.5), "1,5");  // the locale is really in effect
+  EXPECT_EQ(formatAll(), inCLocale);
   // The C locale is restored so that Printed in later tests writes '.' again.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(inCLocale[0], "1.5");
